The time stamp tests bury their data under repeated plumbing. Each row of the zone table spells out the same chain of stream operators and the same `QByteArray` conversion. Tests that freeze the clock and read the offset straight after do so in two separate statements, and most of the render tests pass the same `+03:00` by hand.

Please reduce this repetition so that a case shows only its zone, its moment and its expected text. Every zone row, every compared value and the second read of the offset must stay, because this is a tidy-up and must not weaken any check.

The tests check three static functions, `ParkomatTimeStamp::offset`, `ParkomatTimeStamp::render` and, in one test, `LocalMoment::now`. What they check is sound, and I do not want to change it. The weakness is in how the cases are written: the same few pieces of setup are written out wherever they are needed, so a reader has to filter them out to find the values that matter.

The zone table is the clearest example. Its twelve rows all have the shape `QTest::newRow(...) << QByteArray(...) << winter << "..."`, with `summer` in a few of them. The `QByteArray` wrapper is there because the zone travels as that type, and a bare literal would be stored as a `QString` by QtTest. That is a detail of the column and not of the case, yet it is repeated in every row, and whoever adds a row has to remember it.

A small lambda in the data function can own that detail. `addRow` takes the row's name, the zone, the moment and the expected offset, and feeds them to `QTest::newRow` in the same order as today. I prefer a lambda to a static member because nothing outside this function has a use for it. The alternative is to make the zone column a `QString` and convert it in the test body, but that only moves the conversion and changes the column's type for no gain.

The expected offset needs a little care. At present it is a string literal streamed into the row, which QtTest stores as a `QString`. In the lambda it is a `const char *` parameter, and that goes through the same `const char *` overload, so the stored type still matches the `QString` offset that the test compares against. The rows that expect empty text pass `""`, which still becomes an empty `QString`.

The "half an hour" row shows that nothing moves. Today it streams `QByteArray("Asia/Kolkata")`, then `winter`, then `"+05:30"`. With the lambda the call is `addRow("half an hour", "Asia/Kolkata", winter, "+05:30")`, and the lambda streams the same three values under the same row name. Selecting a single row by name on the command line therefore works as before, and so does the order in which the rows run.

The second repetition is the pair of a `TestClock::freeze` and an `offsetNow()` straight after it. It occurs in the data-driven offset test and twice in the test about the zone whose rule changed in 2011. The two statements belong together, since `offset` expects a moment in the current quarter of an hour and the frozen clock supplies it. A helper `offsetAt` that freezes the clock and returns `offsetNow()` says this in one expression. It is built on `offsetNow()`, so the offset is still read through a single function.

In the data-driven test the offset is read twice on purpose: the second answer may come from remembered text and must agree with the first. I keep that second read as a plain `offsetNow()`. Calling `offsetAt(now)` again would freeze the clock a second time at the same moment, which blurs the point that nothing happens between the two reads. The helper's comment has to say that the clock stays frozen, because the second check relies on it.

The test of the changed rule benefits most. Its two moments are one second apart, 22:59:59 and 23:00:00 UTC on 26 March 2011, and the expected offsets are `+03:00` and `+04:00`. Today each moment stands on one line and its offset on the next. With `offsetAt` each moment sits next to its expected offset, so the jump can be seen by comparing two lines. The clock is still frozen first at the earlier moment and then at the later one, and `QCOMPARE` evaluates its argument once, so the clock is frozen exactly once per check.

The third repetition is the offset passed to `render`. Three comparisons in the test of one instant, the year test and the invalid-moment test all pass `+03:00`. I add `renderAtPlusThree`, whose name keeps the offset readable at the call. A vaguer name such as `rendered` would be shorter, but then the expected `+03:00` for a null `QDateTime` would seem to come from nowhere. I do not give the helper an offset parameter, since that would only wrap `render` without removing anything.

The test of one instant in three forms also has its explanation in one comment block above all three comparisons, so the reader must match each sentence to its line. Once the calls fit on one line each, I can put each remark directly above its own case and name the shared date once as `day`. The value 14:05:09.999 then stands in the call itself, so the separate `withMilliseconds` constant is no longer needed.

The arithmetic in those remarks has to stay correct. 16:35:09 at 19800 seconds ahead of UTC is 11:05:09 UTC, and three hours on from there is 14:05:09. Today that form is rendered with the local `offset` variable holding `+03:00`; afterwards the helper supplies the same literal. Both ways the expected text is `2024-03-07T14:05:09+03:00`. The local-time form is still constructed after the `Zone` object has switched the process to `Europe/Moscow`, which matters because a `QDateTime` without a time spec is read in the zone in force.

For that same reason I do not turn the three forms into a data table. QtTest would build the local moment in the data function, before the test body sets its zone, and I would then depend on how `QDateTime` treats a zone change after construction. No new test is needed for the helpers, because the existing comparisons exercise them. What has to hold is that all twelve zone rows remain, that both offset reads remain, and that the year test still verifies that its moment is valid before rendering it.

@@ -18,6 +18,19 @@
     // Offset of the current moment, read the same way by every test that freezes the clock first.
     static QString offsetNow() { return ParkomatTimeStamp::offset(QDateTime::currentDateTime()); }
 
+    // Freezes the clock first. It stays frozen, so a later offsetNow() asks about the same moment.
+    static QString offsetAt(const QDateTime &now)
+    {
+        TestClock::freeze(now);
+        return offsetNow();
+    }
+
+    // The moment with "+03:00" behind it, for tests that look at the moment and not at the offset.
+    static QString renderAtPlusThree(const QDateTime &moment)
+    {
+        return ParkomatTimeStamp::render(moment, QStringLiteral("+03:00"));
+    }
+
 private Q_SLOTS:
     // Each row gives a zone to switch into, a moment to freeze the clock at and the expected text.
     // Summer rows expect the standard offset, a zero offset expects empty text, and a zone given
@@ -29,25 +42,28 @@
         QTest::addColumn<QString>("offset");
         const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
         const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
-        QTest::newRow("east") << QByteArray("Europe/Moscow") << winter << "+03:00";
-        QTest::newRow("winter") << QByteArray("Europe/Berlin") << winter << "+01:00";
-        QTest::newRow("summer time") << QByteArray("Europe/Berlin") << summer << "+01:00";
-        QTest::newRow("half an hour") << QByteArray("Asia/Kolkata") << winter << "+05:30";
-        QTest::newRow("quarter of an hour") << QByteArray("Asia/Kathmandu") << winter << "+05:45";
-        QTest::newRow("west") << QByteArray("America/St_Johns") << summer << "-03:30";
+        const auto addRow = [](const char *name, const char *zone, const QDateTime &now, const char *offset) {
+            QTest::newRow(name) << QByteArray(zone) << now << offset;
+        };
+        addRow("east", "Europe/Moscow", winter, "+03:00");
+        addRow("winter", "Europe/Berlin", winter, "+01:00");
+        addRow("summer time", "Europe/Berlin", summer, "+01:00");
+        addRow("half an hour", "Asia/Kolkata", winter, "+05:30");
+        addRow("quarter of an hour", "Asia/Kathmandu", winter, "+05:45");
+        addRow("west", "America/St_Johns", summer, "-03:30");
         // The winter moment falls in this zone's summer, and still only the standard offset is
         // expected.
-        QTest::newRow("southern summer time") << QByteArray("Australia/Sydney") << winter << "+10:00";
-        QTest::newRow("zero") << QByteArray("UTC") << winter << "";
+        addRow("southern summer time", "Australia/Sydney", winter, "+10:00");
+        addRow("zero", "UTC", winter, "");
         // Summer time here is an hour ahead of UTC, but the standard offset is zero, so nothing is
         // expected.
-        QTest::newRow("zero in summer time") << QByteArray("Europe/London") << summer << "";
+        addRow("zero in summer time", "Europe/London", summer, "");
         // Named otherwise by Qt; "UTC" is taken out of that name, too, and nothing else.
-        QTest::newRow("rule in place of a name") << QByteArray("MSK-3") << winter << "MSK";
+        addRow("rule in place of a name", "MSK-3", winter, "MSK");
         // Both occurrences of UTC are taken out, leaving only the letters around them.
-        QTest::newRow("rule with UTC twice in its name") << QByteArray("AUTCBUTC-3") << winter << "AB";
+        addRow("rule with UTC twice in its name", "AUTCBUTC-3", winter, "AB");
         // A name the system cannot resolve is expected to give the same empty text as UTC.
-        QTest::newRow("unknown name") << QByteArray("Nowhere/Nothing") << winter << "";
+        addRow("unknown name", "Nowhere/Nothing", winter, "");
     }
 
     void offset_zone_isThatOfStandardTime()
@@ -56,8 +72,7 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, offset);
         const Zone inZone(zone);
-        TestClock::freeze(now);
-        QCOMPARE(offsetNow(), offset);
+        QCOMPARE(offsetAt(now), offset);
         // Asked a second time, so an answer taken from remembered text must agree with the first.
         QCOMPARE(offsetNow(), offset);
     }
@@ -120,28 +135,24 @@
         // On 27 March 2011 at 02:00 the zone took what had been its summer time for its standard time.
         const Zone zone("Europe/Moscow");
         // 22:59:59 UTC is 01:59:59 at +03:00, the last second under the old rule.
-        TestClock::freeze(QDateTime(QDate(2011, 3, 26), QTime(22, 59, 59), Qt::UTC));
-        QCOMPARE(offsetNow(), QStringLiteral("+03:00"));
+        QCOMPARE(offsetAt(QDateTime(QDate(2011, 3, 26), QTime(22, 59, 59), Qt::UTC)), QStringLiteral("+03:00"));
         // One second later, but in a new quarter of an hour starting at 02:00 local time, so the
         // new offset is expected at once.
-        TestClock::freeze(QDateTime(QDate(2011, 3, 26), QTime(23, 0, 0), Qt::UTC));
-        QCOMPARE(offsetNow(), QStringLiteral("+04:00"));
+        QCOMPARE(offsetAt(QDateTime(QDate(2011, 3, 26), QTime(23, 0, 0), Qt::UTC)), QStringLiteral("+04:00"));
     }
 
     void render_moment_isLocalTimeWithTheOffset()
     {
         const Zone zone("Europe/Moscow");
-        const QString offset = QStringLiteral("+03:00");
+        // Three forms of one instant must render alike.
         const QString expected = QStringLiteral("2024-03-07T14:05:09+03:00");
-        const QTime withMilliseconds(14, 5, 9, 999);
-        // Three forms of one instant must render alike. Milliseconds are dropped, not rounded;
-        // 11:05:09 UTC plus three hours is 14:05:09; and 16:35:09 at 19800 seconds (5:30) ahead is
-        // the same 11:05:09 UTC.
-        QCOMPARE(ParkomatTimeStamp::render(QDateTime(QDate(2024, 3, 7), withMilliseconds), offset), expected);
-        QCOMPARE(ParkomatTimeStamp::render(QDateTime(QDate(2024, 3, 7), QTime(11, 5, 9), Qt::UTC), offset), expected);
-        QCOMPARE(
-            ParkomatTimeStamp::render(QDateTime(QDate(2024, 3, 7), QTime(16, 35, 9), Qt::OffsetFromUTC, 19800), offset),
-            expected);
+        const QDate day(2024, 3, 7);
+        // Local time; milliseconds are dropped, not rounded.
+        QCOMPARE(renderAtPlusThree(QDateTime(day, QTime(14, 5, 9, 999))), expected);
+        // 11:05:09 UTC plus three hours is 14:05:09.
+        QCOMPARE(renderAtPlusThree(QDateTime(day, QTime(11, 5, 9), Qt::UTC)), expected);
+        // 16:35:09 at 19800 seconds (5:30) ahead is the same 11:05:09 UTC.
+        QCOMPARE(renderAtPlusThree(QDateTime(day, QTime(16, 35, 9), Qt::OffsetFromUTC, 19800)), expected);
     }
 
     void render_noOffset_hasNoSuffix()
@@ -171,13 +182,13 @@
         const QDateTime moment(QDate(year, 3, 7), QTime(14, 5, 9));
         // Keeps the check on the year alone, since an invalid moment is tested separately below.
         QVERIFY(moment.isValid());
-        QCOMPARE(ParkomatTimeStamp::render(moment, QStringLiteral("+03:00")), text);
+        QCOMPARE(renderAtPlusThree(moment), text);
     }
 
     void render_invalidMoment_isTheOffsetAlone()
     {
         // A null QDateTime renders as the offset alone, the same fallback as an out-of-range year.
-        QCOMPARE(ParkomatTimeStamp::render(QDateTime(), QStringLiteral("+03:00")), QStringLiteral("+03:00"));
+        QCOMPARE(renderAtPlusThree(QDateTime()), QStringLiteral("+03:00"));
     }
 };
 
